The app folder tests check the choice from fixed facts, but nothing runs PrepareAppFolders, which reads the environment, makes the folders and promises never to throw. Please cover it on a real tree: per-user folders taken from the XDG variables, a portable copy that stays beside the program, and a config location that cannot be made. The tests must restore the variables afterwards.

Also check the Portable flag, an absolute XDG config value next to a relative state value, and the help page path when no page exists. A regression in any of these passes unnoticed today.

AppFolders.h promises more than this file verifies. The table test compares Config, State and SeedSites for each case, but it never looks at Portable, although ChooseAppFolders returns that flag in the same struct. If the flag were stuck at its default of false, every expectation in that loop would still hold. The file also has no test of PrepareAppFolders, which chooses the folders, makes them and is documented never to throw.

The missing PrepareAppFolders coverage matters most, because that function joins the steps the other tests exercise separately. If it stopped reading the XDG values, or chose the folders but did not make them, tests of ChooseAppFolders and MakeAppFolders alone could still pass. The no-throw promise also needs its own check, since the header says that a folder that cannot be made should only show later, when a save fails with its reason.

PrepareAppFolders takes only the program folder, so a test can steer the XDG values only through the environment. That is process-wide state, and leaving it changed could affect whichever test runs next. I therefore want a small guard, TScopedEnv, that remembers the earlier value, sets the new one and restores it in its destructor. A variable that was unset has to become unset again rather than empty, so the guard keeps the old value in a std::optional. Copying the guard would restore twice, so I delete its copy constructor and assignment operator.

I considered building the tree and setting the variables in each test body, since the existing test around the help page creates and removes its own root that way. Three new tests would then repeat the same setup. A fixture, PrepareFolders, states it once: an empty exe folder, XDG_CONFIG_HOME pointing at cfg and XDG_STATE_HOME pointing at state, all under one root named with the process id. SetUp clears any old tree first, and TearDown removes the new one even if an ASSERT ends a test early. The two TScopedEnv members are destroyed with the fixture, so the variables are restored after each test.

The first new test leaves the program folder empty. With a root of /tmp/preparefolders-4711, the expected Config is /tmp/preparefolders-4711/cfg/ferrystar/ and the expected State is /tmp/preparefolders-4711/state/ferrystar/. Portable must be false, both directories must exist on disk, and no servers.sit may appear in the config folder, because there is no seed to copy. This case also gives the same answer when the tests run as root, since the choice does not hinge on file permissions when no site file lies beside the program.

The second test puts a writable servers.sit into exe. Config and State must then both be /tmp/preparefolders-4711/exe/, and Portable must be true. I also check that neither cfg nor state exists afterwards, because a portable copy should not leave folders in the user's XDG locations. I leave the read-only seed out of this fixture: root can write a file whose mode forbids it, so the result would depend on who runs the test.

For the failure case I need a folder that cannot be made, whoever runs the test. Removing write permission from a parent would not stop root. Writing a regular file at cfg does, because no directory can be created below a regular file. The test expects PrepareAppFolders not to throw, and expects Config still to name cfg/ferrystar/ under the root, so that a later save has a path to fail on. I do not assert whether the state folder gets made in that situation, because the header does not say so.

The table needs two additions. The existing row for ignored values passes "cfg" and "st", so both values are relative and both fall back together. An implementation that dropped both as soon as one was relative would pass that row. A row with "/x/cfg" and "st" separates the two: Config must be "/x/cfg/ferrystar/" while State falls back to "/home/u/.local/state/ferrystar/". For Portable, I compare the flag with whether wantConfig is "/opt/fs/". The seeding row, with its wantConfig of "/x/cfg/ferrystar/", must give false, and a case that expects "/opt/fs/" must give true. Deriving it from wantConfig avoids another boolean column in rows that already start with two booleans.

HelpPagePath has a third outcome besides the two that the comment in its test describes. The header says that it returns the first location when neither page exists, which is the one beside the program. With a root of /tmp/helppage-4711, the call should give /tmp/helppage-4711/bin/help.html before any help.html is written. The natural place for this check is right after the directories are created. It relies on an empty tree, and the test currently creates its directories without clearing the root first. A leftover share/ferrystar/help.html from an interrupted run with the same process id would change the answer, so I clear the root there as well.

No production code has to change, because these expectations follow from the header and from the checks that already stand. I assume that the environment variables are the standard XDG_CONFIG_HOME and XDG_STATE_HOME, which is almost certainly right given the field names XdgConfigHome and XdgStateHome, but the first fixture test confirms it directly. The comment at the top of the file should also say that some tests now redirect these variables, since the temp trees alone no longer describe what the tests touch.

@@ -2,16 +2,41 @@
  * Checks how the application folders are chosen, how MakeAppFolders creates them and seeds the
  * site file, and where the help page is found. ChooseAppFolders depends only on the
  * TAppFolderFacts it is given, so the first test feeds fixed facts. The other tests build real
- * trees under the temp directory, named with the process id, and remove them afterwards.
+ * trees under the temp directory, named with the process id, and remove them afterwards. Those of
+ * PrepareAppFolders also point the XDG variables into their tree, as it reads the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "rtl/AppFolders.h"
+
+// Sets an environment variable and puts its earlier value back, or unsets it, at the end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : Name(name)
+    {
+        if (const char* old = std::getenv(name)) Old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (Old) ::setenv(Name, Old->c_str(), 1);
+        else ::unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old;
+};
 
 TEST(AppFolders, ChoosesBesideTheProgramOnlyWhenItsSiteFileCanBeWritten)
 {
@@ -33,6 +58,8 @@
         {true, false, "/x/cfg", "", "/x/st/", "/x/cfg/ferrystar/", "/x/st/ferrystar/", "/opt/fs/servers.sit"},
         // relative XDG values are ignored
         {false, false, "cfg", "", "st", "/home/u/.config/ferrystar/", "/home/u/.local/state/ferrystar/", ""},
+        // a relative value does not spoil an absolute one
+        {false, false, "/x/cfg", "", "st", "/x/cfg/ferrystar/", "/home/u/.local/state/ferrystar/", ""},
     };
     for (const Case& c : cases) {
         // The facts are, in order: the program folder, whether a site file is beside it, whether
@@ -43,6 +70,7 @@
         EXPECT_EQ(got.Config, c.wantConfig);
         EXPECT_EQ(got.State, c.wantState);
         EXPECT_EQ(got.SeedSites, c.wantSeed);
+        EXPECT_EQ(got.Portable, c.wantConfig == "/opt/fs/");
     }
 }
 
@@ -81,12 +109,62 @@
     fs::remove_all(root);
 }
 
+// A fresh tree with an empty program folder; both XDG variables point into the tree.
+class PrepareFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Root / "exe");
+    }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("preparefolders-" + std::to_string(::getpid()));
+    const TScopedEnv ConfigHome{"XDG_CONFIG_HOME", (Root / "cfg").string()};
+    const TScopedEnv StateHome{"XDG_STATE_HOME", (Root / "state").string()};
+};
+
+TEST_F(PrepareFolders, MakesThePerUserFoldersNamedByTheEnvironment)
+{
+    const TAppFolders got = PrepareAppFolders((Root / "exe").string());
+    EXPECT_FALSE(got.Portable);
+    EXPECT_EQ(got.Config, (Root / "cfg/ferrystar/").string());
+    EXPECT_EQ(got.State, (Root / "state/ferrystar/").string());
+    EXPECT_TRUE(std::filesystem::is_directory(Root / "cfg/ferrystar"));
+    EXPECT_TRUE(std::filesystem::is_directory(Root / "state/ferrystar"));
+    EXPECT_FALSE(std::filesystem::exists(Root / "cfg/ferrystar/servers.sit"));
+}
+
+TEST_F(PrepareFolders, KeepsAPortableCopyBesideTheProgram)
+{
+    std::ofstream(Root / "exe/servers.sit") << "own";
+    const TAppFolders got = PrepareAppFolders((Root / "exe").string());
+    EXPECT_TRUE(got.Portable);
+    EXPECT_EQ(got.Config, (Root / "exe/").string());
+    EXPECT_EQ(got.State, (Root / "exe/").string());
+    EXPECT_FALSE(std::filesystem::exists(Root / "cfg"));
+    EXPECT_FALSE(std::filesystem::exists(Root / "state"));
+}
+
+TEST_F(PrepareFolders, DoesNotThrowWhenAFolderCannotBeMade)
+{
+    // A regular file in the way stops even root from making a folder below it.
+    std::ofstream(Root / "cfg") << "x";
+    TAppFolders got;
+    EXPECT_NO_THROW(got = PrepareAppFolders((Root / "exe").string()));
+    EXPECT_EQ(got.Config, (Root / "cfg/ferrystar/").string());
+}
+
 TEST(AppFolders, FindsTheHelpPageBesideTheProgramOrInShare)
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("helppage-" + std::to_string(::getpid()));
+    fs::remove_all(root);
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/ferrystar");
+    // With no page at all, the place beside the program is named.
+    EXPECT_EQ(HelpPagePath((root / "bin").string()), (root / "bin/help.html").string());
     std::ofstream(root / "share/ferrystar/help.html") << "x";
     // With only the shared copy present, the page is found under share/ferrystar beside bin. Once
     // bin/help.html exists, that copy wins.
